When a test of the favourites selection dialog ticks or checks a check-list line that the dialog does not offer, the lookup yields -1 and the test then works on a null item. The likely result is a crash of the test program, which says nothing about which line was wanted and can take the remaining tests down with it. A missing line should end that one test as an ordinary failure. Its message should give the text that was looked for and the lines the dialog does offer, so the cause can be read straight from the output.

LineOf looks up a check-list line by its exact text and returns its row, or -1 when findItems comes back empty. The -1 is documented in the comment above it, but no caller acts on it. Toggle passes the result straight to SysExtsList()->item() and calls checkState() on the returned pointer. The checks after reopening the dialog and after the failed save do the same inside EXPECT_EQ. QListWidget::item(-1) returns a null pointer, so an unlisted text ends in a member call on null.

That matters because these texts are composed by the program from its directory data. A change in how a line is worded, or an entry that drops out of the list, is exactly the regression these tests should report. Today such a regression shows up as undefined behaviour, most likely a segmentation fault, instead of a failed expectation. Whoever reads the output then needs a debugger to learn that a lookup by text was the cause, and tests that would run later in the same process may not run at all.

Take a list that offers just "202 Carl" and "Sales", and a test that calls Toggle with "Lobby". At present LineOf returns -1, item(-1) gives null, and line->checkState() dereferences it. With the new LineOf, the empty result throws std::runtime_error with the text: the check list has no line "Lobby"; it offers "202 Carl", "Sales". For "202 Carl" itself, the present code finds the item, converts it to a row and fetches the same item again by that row. The new code returns the found item directly, so Toggle flips the same tick as before.

I choose an exception because the lookup has to stop the test. There is nothing sensible to toggle or compare once the line is missing. ADD_FAILURE inside the helper would record the problem, but a static helper cannot end its caller that way, and it would still have to hand back something in place of the item. GoogleTest by default catches a std::exception that leaves a test body, reports its what() text as a failure and goes on to the next test. Stack unwinding also destroys the dialog held by the unique_ptr, as a normal return would.

Returning ::testing::AssertionResult from Toggle and wrapping each call in ASSERT_TRUE is the other candidate. It would report the line of the call, which an exception does not. However, it puts an assertion around every toggle, and a state query built that way can mislead: a failure result for a missing line would satisfy EXPECT_FALSE. The quoted text in the exception message, together with the test name, should be enough to find the call.

LineOf returns a reference to the item instead of a row, because every use only turns the row back into an item. A reference also makes plain that there is no absent value left to check. The comments on LineOf and Toggle have to follow: the mention of -1 and of row 2 no longer applies, and the demand that the text must name a listed line becomes a statement of what happens when it does not.

The message puts each offered line in quotation marks, since a difference may be no more than a leading or trailing space, which is easy to miss in an unquoted list. An empty check list gets the words "no lines", so the message does not simply break off after "it offers". That case points to a different fault, a dialog that was never filled, and it deserves to be recognisable. The listing is built only once the lookup has failed, so a passing test does no extra work.

The expectations keep their meaning: "202 Carl" must be unchecked and "Sales" checked in the reopened dialog, and "Lobby" must still be checked after the failed save. They only reach the item through the safe lookup. I see no need for a separate test of the helper, as each of these checks already exercises the successful path. The failing path can be tried by misspelling one text locally. It still has to be checked that the test program runs with GoogleTest's default exception handling, which is probably the case.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "pc_clients/dorvane/presentation/dialogs/OtherNumberEdit.h"
 #include "pc_clients/dorvane/presentation/dialogs/TFavsSelForm.h"
@@ -41,19 +43,34 @@
         form->show();
         return form;
     }
-    // LineOf returns the row of the check-list line whose text matches exactly, or -1 if there is
-    // none. With the list expected in the first test, "202 Carl" gives row 2.
-    static int LineOf(TFavsSelForm& form, const QString& text)
+    // OfferedLines returns the texts of the check list for a failure message. Each one is quoted,
+    // so that a leading or trailing space can be seen.
+    static std::string OfferedLines(TFavsSelForm& form)
+    {
+        QStringList lines;
+        for (int i = 0; i < form.SysExtsList()->count(); ++i)
+            lines << "\"" + form.SysExtsList()->item(i)->text() + "\"";
+        return lines.isEmpty() ? std::string("no lines") : lines.join(", ").toStdString();
+    }
+    // LineOf returns the check-list line whose text matches exactly. If there is none it throws,
+    // which GoogleTest reports as a failure of the running test, with the wanted text and the
+    // lines the dialog offers in the message.
+    static QListWidgetItem& LineOf(TFavsSelForm& form, const QString& text)
     {
         const auto found = form.SysExtsList()->findItems(text, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : form.SysExtsList()->row(found.front());
-    }
-    // Toggle flips the tick on the line with exactly this text, as a user click would. The text
-    // must name a listed line. Toggling the same line twice restores the stored state.
+        if (found.isEmpty()) {
+            throw std::runtime_error("the check list has no line \"" + text.toStdString() + "\"; it offers " +
+                                     OfferedLines(form));
+        }
+        return *found.front();
+    }
+    // Toggle flips the tick on the line with exactly this text, as a user click would. A text that
+    // names no listed line fails the test through LineOf. Toggling the same line twice restores the
+    // stored state.
     static void Toggle(TFavsSelForm& form, const QString& text)
     {
-        QListWidgetItem* line = form.SysExtsList()->item(LineOf(form, text));
-        line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        QListWidgetItem& line = LineOf(form, text);
+        line.setCheckState(line.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
     static void SetCell(TFavsSelForm& form, int row, int column, const QString& text)
     {
@@ -114,8 +131,8 @@
     // A fresh dialog reads favorites.xml again, so the ticks and the two grid rows it shows come
     // from the saved file.
     auto again = Shown();
-    EXPECT_EQ(again->SysExtsList()->item(LineOf(*again, "202 Carl"))->checkState(), Qt::Unchecked);
-    EXPECT_EQ(again->SysExtsList()->item(LineOf(*again, "Sales"))->checkState(), Qt::Checked);
+    EXPECT_EQ(LineOf(*again, "202 Carl").checkState(), Qt::Unchecked);
+    EXPECT_EQ(LineOf(*again, "Sales").checkState(), Qt::Checked);
     EXPECT_EQ(again->OtherNumsGrid()->rowCount(), 2);
 }
 
@@ -253,7 +270,7 @@
     // the user's tick on Lobby and leaves OK enabled.
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->ErrorLabel()->text().toStdString(), DisplayText().GetText("FAVSEL_SaveFailed"));
-    EXPECT_EQ(form->SysExtsList()->item(LineOf(*form, "Lobby"))->checkState(), Qt::Checked);
+    EXPECT_EQ(LineOf(*form, "Lobby").checkState(), Qt::Checked);
     EXPECT_TRUE(form->OkButton()->isEnabled());
 
     // Removing the folder lets the second OK save the choices still held in the dialog.
